When ParseJson refuses a text, three of its problem messages name the fault but not where it is: two members of one name, nesting that is too deep, and a zero byte. In a long answer, whoever reads the message has to search for the place by hand. Each of these three messages should also give the byte at which the fault is found, counted from 1. For a repeated name, it should give the bytes at which both names begin. The present wording should stay as the start of each message, and no name or value from the JSON may appear in it.

Three refusals say what is wrong and stop there. end_object fails with "two members of one name", Open fails with "nested too deep", and the zero byte check sets "not JSON: it holds a zero byte". None of them carries a position, although JsonProblem is documented as a text for people. The reader of an answer with hundreds of members learns that a name is repeated, but not which one or where.

The message cannot simply quote the name, because JsonProblem promises to hold nothing of the JSON text. A byte position keeps that promise and is still enough to find the fault in a saved answer. The refusal of a syntax error probably gives a byte already, since the parser hands a position to that event, so a byte is also the unit that a reader would expect here.

The zero byte is the easy case. The check calls json.find and compares the result with npos, so the position is computed and then thrown away. I keep it in a variable and append it plus one. For the five bytes of an opening bracket, a 1, a comma, a zero byte and a closing bracket, the message is "not JSON: it holds a zero byte" today and becomes "not JSON: it holds a zero byte at byte 4".

The other two faults are found inside parser events, and those events carry no place. start_object and start_array pass on a size, key passes on the name, and end_object passes nothing. The builder therefore has to work out the position from something that it does know, which is the order in which objects and arrays open.

One way would be to note the position of every opening bracket and every name before parsing. That costs memory and time for each good answer, only to serve a message that is rarely needed. I prefer to keep a single counter, m_openings, and to look up the place once a refusal is certain. A text that is accepted then pays for one increment and one extra number per open level.

The lookup is a small class, Marks, which steps over braces, brackets, commas and the quote that opens a text. When it meets such a quote, it also skips what the text holds, and a backslash skips the character after it. A brace or an escaped quote inside a text therefore cannot upset the count. GoToOpening walks to a given opening bracket, and GoToName walks on from there to the name of a given member.

GoToName has to ignore whatever is nested in the values. It tracks the depth below the object and counts only the commas at depth zero, because each of those ends one member. The next mark after the right comma is the opening quote of the wanted name. For the first member there is no comma to pass, and the next mark after the opening brace is already its name.

Marks reads m_numbers.TextWithout(), because the builder already holds a reference to that object and its constructor can stay as it is. This is right only if that text has every byte in the same place as the text that the caller passed. It probably does, as numbers seem to be overwritten there and not cut out, but I want to confirm it, because all the looked-up positions rest on it.

The stack m_open now needs two facts for each level, so its element becomes a Level with the value pointer and the number of its opening. The pointer is used as before in key, Put and end_object. It also stays valid for the same reason as before: only the innermost open list grows, as the comment in Open says.

In end_object the names are sorted as string views today, which loses the information which member each one was. I sort pairs of the name and the member's count instead. Pairs with equal names then fall into the order of the text, so the lower byte is always reported first. If a name occurs three times, the message gives the first two places. If several names are repeated, it gives the one that sorts first. Either way the result is the same on every run.

Take {"a":1,"b":[2,3],"a":4} as an example. Today the problem is "two members of one name". With the new code, adjacent_find stops at members 1 and 3. The name of member 1 begins at byte 2. For member 3, the walk passes the comma after 1, ignores the comma inside the array because the depth is one there, and passes the comma after the array. The message becomes "two members of one name at bytes 2 and 18".

For nesting, kJsonDepth is 32, so a text of 33 opening brackets is refused when the last one opens. Open raises m_openings before it checks the depth, which means that the counter already stands for the bracket that is one too many. The message changes from "nested too deep" to "nested too deep at byte 33". Arrays that were closed earlier in the text also count as openings, both in the builder and in Marks, so the two counts stay in step.

What is accepted and what is refused does not change, because the conditions for all three faults remain the same. Callers that pass no JsonProblem, as the token request does, notice nothing. AnswerNode does pass one, so its users probably see the longer message. Each message still begins with the old words, but a test that compares a whole message for equality would have to be checked before this goes in.

The tests should pin the complete messages for the three examples above. I would add an object whose text values contain braces, commas and an escaped quote before the repeated name, since that is where a careless scan would miscount. A repeated name in a nested object that follows a closed sibling would exercise m_openings. A pair of names where one is written with a \u escape is worth having too, because the builder compares decoded names while the positions refer to the raw text.

@@ -54,6 +54,62 @@
     std::size_t m_next = 0;
 };
 
+/// Walks over the marks of a JSON text: braces, brackets, commas and the quotes that open a text. The parser tells no
+/// place with its events, so a refusal looks its place up here. Good only for what the parser has taken already.
+class Marks
+{
+public:
+    explicit Marks(std::string_view json) noexcept : m_json(json) {}
+
+    /// From the start to the `count`th object or array, in the order in which they open.
+    void GoToOpening(std::size_t count) noexcept
+    {
+        while (count > 0 && GoToNext())
+            if (Mark() == '{' || Mark() == '[')
+                --count;
+    }
+
+    /// From the opening of an object to the name of its `count`th member.
+    void GoToName(std::size_t count) noexcept
+    {
+        std::size_t depth = 0; // below the object
+        while (count > 1 && GoToNext()) {
+            if (Mark() == '{' || Mark() == '[')
+                ++depth;
+            else if (Mark() == '}' || Mark() == ']')
+                --depth;
+            else if (Mark() == ',' && depth == 0)
+                --count;
+        }
+        GoToNext(); // the quote that opens the name
+    }
+
+    /// The place of the mark, counted from 1.
+    std::size_t Byte() const noexcept { return m_mark + 1; }
+
+private:
+    char Mark() const noexcept { return m_json[m_mark]; }
+
+    bool GoToNext() noexcept
+    {
+        const std::size_t mark = m_json.find_first_of("{}[],\"", m_next);
+        if (mark == std::string_view::npos)
+            return false;
+        m_mark = mark;
+        m_next = mark + 1;
+        if (Mark() == '"') { // nothing within the text is a mark
+            while (m_next < m_json.size() && m_json[m_next] != '"')
+                m_next += m_json[m_next] == '\\' ? 2u : 1u;
+            ++m_next;
+        }
+        return true;
+    }
+
+    std::string_view m_json;
+    std::size_t m_mark = 0;
+    std::size_t m_next = 0;
+};
+
 /// Builds the tree from the parser's events.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json>
 {
@@ -79,15 +135,20 @@
     bool start_object(std::size_t) override { return Open(JsonValue::Kind::Object); }
     bool key(std::string& name) override
     {
-        m_open.back()->names.push_back(std::move(name));
+        m_open.back().value->names.push_back(std::move(name));
         return true;
     }
     bool end_object() override
     {
-        std::vector<std::string_view> names(m_open.back()->names.begin(), m_open.back()->names.end());
+        std::vector<std::pair<std::string_view, std::size_t>> names; // each with the count of its member, from 1
+        for (const std::string& name : m_open.back().value->names)
+            names.emplace_back(name, names.size() + 1);
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
-            return Fail("two members of one name");
+        const auto same = std::adjacent_find(names.begin(), names.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (same != names.end())
+            return Fail("two members of one name at bytes " + NameByte(same->second) + " and " +
+                        NameByte((same + 1)->second));
         m_open.pop_back();
         return true;
     }
@@ -104,6 +165,22 @@
     }
 
 private:
+    /// An object or array that is not closed yet.
+    struct Level
+    {
+        JsonValue* value;
+        std::size_t opening; // its count among all that opened, from 1
+    };
+
+    /// Where the name of the `member`th member of the innermost open object begins.
+    std::string NameByte(std::size_t member) const
+    {
+        Marks marks(m_numbers.TextWithout());
+        marks.GoToOpening(m_open.back().opening);
+        marks.GoToName(member);
+        return std::to_string(marks.Byte());
+    }
+
     bool Fail(std::string why)
     {
         m_problem.text = std::move(why);
@@ -117,7 +194,7 @@
         if (m_open.empty())
             m_last = &m_root;
         else
-            m_last = &m_open.back()->items.emplace_back();
+            m_last = &m_open.back().value->items.emplace_back();
         m_last->kind = kind;
         m_last->text = std::move(text);
         return true;
@@ -125,11 +202,15 @@
 
     bool Open(JsonValue::Kind kind)
     {
-        if (m_open.size() >= kJsonDepth)
-            return Fail("nested too deep");
+        ++m_openings;
+        if (m_open.size() >= kJsonDepth) {
+            Marks marks(m_numbers.TextWithout());
+            marks.GoToOpening(m_openings);
+            return Fail("nested too deep at byte " + std::to_string(marks.Byte()));
+        }
         if (!Put(kind, {}))
             return false;
-        m_open.push_back(m_last); // stays where it is: only the innermost open list grows
+        m_open.push_back({m_last, m_openings}); // stays where it is: only the innermost open list grows
         return true;
     }
 
@@ -137,7 +218,8 @@
     JsonProblem& m_problem;
     JsonValue m_root;
     JsonValue* m_last = nullptr;
-    std::vector<JsonValue*> m_open;
+    std::vector<Level> m_open;
+    std::size_t m_openings = 0; // objects and arrays so far, closed ones too
     std::size_t m_count = 0;
 };
 
@@ -155,8 +237,8 @@
 {
     JsonProblem ignored;
     JsonProblem& why = problem ? *problem : ignored;
-    if (json.find('\0') != std::string_view::npos) { // the parser would stop there as at the end
-        why.text = "not JSON: it holds a zero byte";
+    if (const std::size_t zero = json.find('\0'); zero != std::string_view::npos) { // the parser would stop there
+        why.text = "not JSON: it holds a zero byte at byte " + std::to_string(zero + 1);
         return std::nullopt;
     }
     Numbers numbers(json);
